When vsync is on, the pacing step assumes that the display has already held the frame back, so it cuts the wait to the 4 ms minimum. That assumption is wrong for a frame that Present did not show, either because a movie is playing and draws into the window itself or because Present failed. Such frames run far faster than the configured frame interval and waste processor time, also while loading. They should keep the configured interval, or the longer loading interval, as they do with vsync off. Frames that Present does show should be paced as today.

PaceFrame asks IsVSyncEnabled and feeds the answer straight into noWait. The idea is sound for an ordinary frame: if Present waits for the vertical blank, a further sleep up to the interval would only add delay, so the 4 ms minimum is enough to let other threads run. The setting says only that Present waits when it is called, though, and nothing about whether this particular frame went through Present.

FrameStep has two ways to reach PaceFrame without a shown frame. While IsMoviePlaying answers true, the condition in the present step short-circuits and Present is not called at all, because the movie draws into the window itself. In the other case Present is called and fails, CheckDeviceLost is called, and the frame carries on to the pacing step. In both cases nothing in the present step has reliably waited for the display, yet vsync still sets noWait.

Take an interval of 16 ms, vsync on, a movie playing and 2 ms of work in the frame. Today noWait is true, so the sleep is the 4 ms minimum and the frame takes about 6 ms, which is roughly 166 passes a second instead of about 60. With the new lines the vsync condition is false for this frame. If skip mode, fast-forward and a pending time skip are all off too, noWait is false and the sleep is 16 minus 2, so 14 ms.

The loading branch has the same flaw in a worse form. It exists to leave the worker processor time, and it raises a short interval to 33 ms, but it also sets noWait to vsync alone. With the same 2 ms of work, a movie playing and the worker busy, the raised interval has no effect today and the sleep is again 4 ms. Once the condition takes the shown frame into account, the sleep becomes 31 ms, which is what that branch is meant to achieve.

The fact PaceFrame lacks is whether Present succeeded in this frame, so I hand it exactly that. I move the present step into a small helper, PresentFrame, which returns true only when Present was called and did not fail. FrameStep keeps the result in a local and passes it to PaceFrame, which combines it with IsVSyncEnabled into vsyncPaced. Both places that used the plain setting then use the combined value, so the normal path and the loading path cannot disagree.

I considered asking IsMoviePlaying again inside PaceFrame, which would avoid the extra parameter. It covers only one of the two cases, since a failed Present would still be treated as paced by the display. It also asks the question a second time, after the present step has already acted on the first answer; a movie that ends in between would make the two answers differ. Returning the outcome of the step itself has neither problem.

Another option is to drop the vsync exception and always sleep out the interval. That would change ordinary frames: with a 16 ms interval and a display wait inside Present, an added sleep could push a frame past the next blank. Those frames are handled properly now, so I leave them alone.

The order of service calls matters, because the services object can be replaced and tests install recording versions of it. PresentFrame asks IsMoviePlaying first, then calls Present, and calls CheckDeviceLost only after a failure, just as the present step does now. In PaceFrame I put IsVSyncEnabled on the left of the conjunction, so it is still asked once per frame whether or not the frame was shown. The result of CheckDeviceLost stays unused, since the recovery starts at the top of the next FrameStep.

Skip mode, held fast-forward and a pending time skip still cut the wait outside loading, movie or not, because those terms of noWait are untouched. With vsync off, the new parameter has no influence: the conjunction is false either way. The 4 ms minimum also holds for frames that were not shown, so 14 ms of work against a 16 ms interval still gives a sleep of 4. The comment on the loading branch speaks of vsync as such and the one on PaceFrame does not mention it, so they need to say that it counts only for a shown frame.

A test should use a virtual clock and fake services with vsync on and an interval of 16. With 2 ms of work it should expect a sleep of 14 while a movie plays, the same 14 when Present returns a failure, and 4 when Present succeeds. A further case with the wait screen shown and a movie playing should expect 31. Repeating the movie case with vsync off should give 14 as well, which pins down that both settings now agree for frames that Present does not show.

@@ -153,22 +153,42 @@
     }
 }
 
+// Shows the finished frame. The result is true only when Present was called and succeeded: no
+// other frame can have been held back by the vertical blank, and PaceFrame has to know that.
+bool PresentFrame(IFrameServices& services) {
+    // A movie draws into the window itself, so there is nothing to present.
+    if (services.IsMoviePlaying()) {
+        return false;
+    }
+    if (FAILED(services.Present())) {
+        // The result is not used here: the check at the top of the next FrameStep is what starts
+        // the recovery.
+        services.CheckDeviceLost();
+        return false;
+    }
+    return true;
+}
+
 // Sleeps for what is left of the interval, but at least 4 ms so that other threads get the
 // processor. With an interval of 16 ms, 10 ms of work gives a sleep of 6, and 14 ms gives 4
-// instead of 2.
-void PaceFrame(IFrameServices& services) {
+// instead of 2. A frame that Present showed with vsync on has already waited for the display and
+// gets just the 4 ms; presented is false for a frame that was not shown that way, which keeps the
+// interval even with vsync on.
+void PaceFrame(IFrameServices& services, bool presented) {
     const DWORD spent = timeGetTime() - g_FrameClock.frameStart;
     DWORD interval = services.GetFrameInterval();
-    const bool vsync = services.IsVSyncEnabled();
+    // The setting alone is not enough: only a successful Present waits for the vertical blank.
+    const bool vsyncPaced = services.IsVSyncEnabled() && presented;
     // UpdateFrameClock has already cleared skip for this frame, so a skip found here was requested
     // later in the same frame, for example by a task.
     bool noWait = g_SkipMode != 0 || (services.GetHeldActions() & kActionFastForward) != 0 ||
-                  vsync || g_FrameClock.skip;
+                  vsyncPaced || g_FrameClock.skip;
     // Loading: leave the worker processor time.
     if (services.IsWaitScreenShown() || g_Worker.IsBusy()) {
         // Skip mode, fast-forward and a pending time skip no longer cut the wait here; only vsync
-        // does. An interval of 16 ms grows to 33, while one of 50 is kept.
-        noWait = vsync;
+        // does, and only for a frame that Present showed. An interval of 16 ms grows to 33, while
+        // one of 50 is kept.
+        noWait = vsyncPaced;
         if (interval < kLoadingIntervalMs) {
             interval = kLoadingIntervalMs;
         }
@@ -339,12 +359,8 @@
     }
     SettleWorkerOnVirtualTime();
 
-    // 15-16. Present (a movie draws into the window itself), rate and title.
-    if (!services.IsMoviePlaying() && FAILED(services.Present())) {
-        // The result is not used here: the check at the top of the next call is what starts the
-        // recovery.
-        services.CheckDeviceLost();
-    }
+    // 15-16. Present, rate and title. Whether the frame was shown matters for the pacing below.
+    const bool presented = PresentFrame(services);
     FpsCounterTick(&g_FpsCounter);
     if (g_FpsCounter.rate != s_TitleRate) {
         UpdateWindowTitle();
@@ -352,7 +368,7 @@
     }
 
     // 17-20. Pacing, vibration, wheel, end of the input frame.
-    PaceFrame(services);
+    PaceFrame(services, presented);
     services.UpdatePadVibration(elapsed,
                                 static_cast<float>(services.GetXiVibrationStrength() / 100.0),
                                 static_cast<float>(services.GetDiHighFreqStrength() / 100.0),
